Report text that is wider than its space is cut off today. A long value loses its end, a right-aligned amount or total loses its leading digits, and captions, group headings, the title and the page header are cut in the same way. A printed report must not lose data silently. Such text should continue on further lines, with the row growing to match and staying on one page where a page can hold it. Amounts in summed columns should shrink moderately before they are broken. Text that already fits should print as before. Long texts may increase the page count.

Row gives each cell a rectangle of the column width less 1 mm and exactly m_rowHeight high, and draws with Qt::TextSingleLine. QPainter clips text to that rectangle unless it is told otherwise, so whatever does not fit is lost without any sign. PageTop, TotalsLine and Line have the same weakness, because each of them draws into a rectangle of fixed height and never measures the text.

The side that gets lost depends on the alignment. A left-aligned name loses its end, which a reader may notice. A right-aligned amount loses its leading digits, and what remains still looks like a valid number. That is the worst case, and it applies to totals more than to single rows, because a sum is usually longer than its parts and is drawn in m_boldFont.

At 300 dpi a 30 mm column is 354 units wide and Mm(1) is 11, so the cell has 343 units. Suppose m_rowHeight is 50 and a value measures 800 units. Today the row shows 343 of those units and m_y moves on by 50. With wrapping, the value needs at least three lines. If the words happen to break into exactly three, the row takes 150 units. With a page limit of 2900, today's row at 2850 stays on the page, while the three-line row asks for 150 units, would end at 3000, and moves to the next page as a whole.

I considered letting drawText wrap by itself with a word-wrap flag inside a taller rectangle. That draws the text, but it gives me no way to stop between two lines when a row is taller than a page. I would also have to measure with one call and draw with another, and hope that both agree. It is better to lay the text out once with QTextLayout, keep the resulting lines in a small Cell structure and draw line by line. Height, page breaks and drawing then all rest on the same lines.

All cells of a row share one line pitch, m_rowHeight. Columns may have different fonts, so a small font gets slightly loose lines when it wraps. In return, the first line of every cell sits exactly where the single line sits today, and a page break falls between lines for all columns at once. For a row whose texts all fit, the rectangles, the fonts and the step of m_y are the same as now.

Wrapping prefers word boundaries and breaks inside a word only when the word alone is too wide. Trailing spaces of a wrapped line have to go, since they would push right-aligned text away from its edge. Line breaks and tabs inside a value become spaces before measuring. Qt::TextSingleLine already treats them that way in rows, so a short value containing a line break does not suddenly become a two-line row. Captions and headings are drawn without that flag today, so a line break in one of them now also becomes a space.

Numbers need a separate rule. If 1234567.00 is broken after the fifth digit, it reads as two numbers, one above the other. For columns with sum set I therefore first try smaller type, in half-point steps, down to half of the column's size. Only when even that is too wide does the text wrap at full size, because type below half size would hardly be readable. The caption of such a column is ordinary text and simply wraps.

As an example, a 15 mm column is 177 units wide at 300 dpi and leaves 166 for the cell. Take a right-aligned total that measures 200 units in 10 point bold. Today its leading 34 units are cut off. If width scales evenly with size, 8.5 points gives 170, which is still too wide, and 8 points gives 160, which fits. The total then appears complete on one line at 8 points. The floor for this font would be 5 points.

Page breaks need care, because a row can now be taller than the space under the captions. Room alone would open a new page for such a row and then draw past the bottom anyway. So I ask for the whole height only when an empty page could hold it. To know that, PageTop has to record how much height it used, which also accounts for captions of several lines. A block that no page can hold starts where it is, and each of its lines asks Room for itself, so the footer and the repeated captions come out correctly at every break.

PageTop runs from inside Room, so it must not call anything that calls Room again. The captions are therefore drawn with the plain line-drawing step, without a page check. They are the same on every page, so I lay them out once in the constructor and only draw them afterwards. A report without columns advances by one caption line today, and counting at least one line for any set of cells keeps that.

The title and the page header go through Line, whose height argument includes some spacing: one and a half times the font height for the title. I keep that rectangle for each line and shift it by the font height for every further line. A single line is then centred exactly as before, and the spacing appears once around the whole paragraph and not after each line. Heading keeps its half line above, and TotalsLine keeps its half line below. Both still ask for one line more than they have text, which is the present two lines in the single-line case.

Two narrow cases need an answer. A column of 1 mm or less has no cell width left, and wrapping there would put one character on each line and blow up every row. Such a cell keeps a single line, as it has now. A column that is only slightly wider does wrap into very short lines, which is ugly but loses nothing. The page footer also keeps its single line, because its height is reserved before any page number is known.

For callers the signatures stay the same, and Result keeps its fields. What can change is pages, since taller rows fill a page sooner, while rows still counts records and not printed lines. Both the printing code and RenderToPdf benefit without any change on their side. The cost is one extra text measurement for a cell that fits, and a full layout only for one that does not, which seems acceptable for a report, although the benchmark should probably be run.

A test should compare pages for the same number of rows with short and with very long values, and expect more pages for the long ones and the same value of rows. A second case should use one value longer than a whole page and check that rendering ends with ok set, rows equal to 1 and pages above 1. A third should use a summed column that is a little too narrow for its total and check that pages matches a wider column, since shrinking must not add lines. A report of short texts should keep its present page count.

@@ -2,9 +2,11 @@
  * Paint binds the report's fields, then feeds the source's rows to a Painter, which draws them
  * down the page in device units. The Painter keeps a vertical position and a page number, and the
  * steps that draw rows, headings and totals first ask Room for space, which may end the page and
- * open the next. Start has to come before those steps and Finish after them. Two Totals run side
- * by side, one for the current group and one for the whole report. Both Render overloads end in
- * Paint and differ in how the QPainter is obtained.
+ * open the next. Text is laid out into Cells before it is drawn: what is too wide continues on
+ * further lines, so the height of a row is known before Room is asked. Start has to come before
+ * those steps and Finish after them. Two Totals run side by side, one for the current group and
+ * one for the whole report. Both Render overloads end in Paint and differ in how the QPainter is
+ * obtained.
  */
 #include "platform/reports/ReportRenderer.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +38,42 @@
     case ReportDefinition::Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How far the type of a number may shrink, as a part of its full size, before it is broken over
+// several lines like any other text.
+constexpr double kSmallestNumber = 0.5;
+
+// Line breaks and tabs count as spaces, so only the width of a text decides how many lines it
+// takes.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text laid out for its place on the page: the horizontal extent in device units and the lines
+// the text was broken into.
+struct Cell {
+    int x = 0;
+    int width = 0;
+    Qt::Alignment align;
+    QFont font;
+    std::vector<QString> lines;
+};
+
+// The lines of the tallest cell. It is at least one, so that a report without columns still has
+// its caption line.
+int LineCount(const std::vector<Cell>& cells)
+{
+    std::size_t count = 1;
+    for (const Cell& cell : cells)
+        count = std::max(count, cell.lines.size());
+    return static_cast<int>(count);
 }
 
 // Totals of one group or of the whole report.
@@ -71,8 +111,11 @@
             font.setBold(c.bold);
             m_columnFonts.push_back(font);
             m_widths.push_back(Mm(c.widthMm));
-        }
-        // The tallest column font sets the height of every row; with no columns it stays 0.
+            m_lefts.push_back(m_right);
+            m_right += m_widths.back();
+        }
+        // The tallest column font sets the height of one line in every row; with no columns it
+        // stays 0.
         m_rowHeight = 0;
         for (const QFont& f : m_columnFonts)
             m_rowHeight = std::max(m_rowHeight, QFontMetrics(f, &m_device).height());
@@ -80,6 +123,9 @@
         // Two lines are held back and the footer is drawn in the lower one, which leaves a blank
         // line between it and the rows. Without a footer the rows may use the full height.
         m_footerHeight = m_def.pageFooter.isEmpty() ? 0 : m_lineHeight * 2;
+        // The captions are the same on every page, so they are laid out only once.
+        for (std::size_t i = 0; i < m_def.columns.size(); ++i)
+            m_captions.push_back(ColumnCell(i, m_boldFont, m_def.columns[i].caption));
     }
 
     int Pages() const { return m_page; }
@@ -94,46 +140,46 @@
     }
 
     // texts may hold at most one entry per column, since each index also picks a font, a width and
-    // an alignment. The 1 mm taken off each cell keeps neighbouring columns apart.
+    // an alignment. The cell with the most lines sets the height of the row.
     void Row(const std::vector<QString>& texts)
     {
-        Room(m_rowHeight);
-        int x = 0;
+        std::vector<Cell> cells;
+        cells.reserve(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            m_painter.setFont(m_columnFonts[i]);
-            m_painter.drawText(QRect(x, m_y, m_widths[i] - Mm(1), m_rowHeight),
-                               AlignmentOf(m_def.columns[i].align) | Qt::TextSingleLine, texts[i]);
-            x += m_widths[i];
-        }
-        m_y += m_rowHeight;
+            cells.push_back(m_def.columns[i].sum ? NumberCell(i, m_columnFonts[i], texts[i])
+                                                 : ColumnCell(i, m_columnFonts[i], texts[i]));
+        }
+        KeepTogether(LineCount(cells) * m_rowHeight);
+        Lines(cells, m_rowHeight);
     }
 
     void Heading(const QString& text)
     {
-        // Two lines are asked for although one and a half are used: half a line of space above,
-        // then the text.
-        Room(m_lineHeight * 2);
+        const std::vector<Cell> cells{
+            TextCell(0, m_device.width(), Qt::AlignLeft | Qt::AlignVCenter, m_boldFont, text)};
+        // One line more than the text has is asked for although only half of it is used: half a
+        // line of space above, then the text.
+        KeepTogether((LineCount(cells) + 1) * m_lineHeight);
         m_y += m_lineHeight / 2;
-        Line(m_boldFont, text, m_lineHeight);
+        Lines(cells, m_lineHeight);
     }
 
     // A totals line: the label, then each summed column's sum in its place.
     void TotalsLine(const QString& label, const Totals& totals)
     {
-        Room(m_lineHeight * 2);
-        m_painter.setFont(m_boldFont);
-        int x = 0;
+        std::vector<Cell> cells;
         for (std::size_t i = 0; i < m_def.columns.size(); ++i) {
             if (m_def.columns[i].sum)
-                m_painter.drawText(QRect(x, m_y, m_widths[i] - Mm(1), m_lineHeight),
-                                   AlignmentOf(m_def.columns[i].align), QString::number(totals.sums[i], 'f', 2));
-            x += m_widths[i];
+                cells.push_back(NumberCell(i, m_boldFont, QString::number(totals.sums[i], 'f', 2)));
         }
         // The label sits in the first column's cell, or in a 60 mm one when the report has no
         // columns.
-        m_painter.drawText(QRect(0, m_y, m_widths.empty() ? Mm(60) : m_widths[0], m_lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, label);
-        m_y += m_lineHeight * 3 / 2;
+        cells.push_back(TextCell(0, m_widths.empty() ? Mm(60) : m_widths[0], Qt::AlignLeft | Qt::AlignVCenter,
+                                 m_boldFont, label));
+        KeepTogether((LineCount(cells) + 1) * m_lineHeight);
+        Lines(cells, m_lineHeight);
+        // Half a line of space below.
+        m_y += m_lineHeight / 2;
     }
 
     // Room draws the footer of each page it closes; the last page is closed by nobody else, so
@@ -144,30 +190,112 @@
     // Fractions are cut off: 30 mm at 300 dpi is 354.3, so 354 units.
     int Mm(int mm) const { return static_cast<int>(mm * m_dpi / kMmPerInch); }
 
+    // Breaks a text into lines no wider than width, between words where possible and inside a word
+    // that is too wide by itself. The result has at least one line. A cell without any width keeps
+    // its text on one line, or every character would get a line of its own.
+    std::vector<QString> Wrap(const QFont& font, const QString& text, int width) const
+    {
+        const QString flat = OneLine(text);
+        if (width <= 0 || QFontMetrics(font, &m_device).horizontalAdvance(flat) <= width)
+            return {flat};
+        std::vector<QString> lines;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, font, &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = flat.mid(line.textStart(), line.textLength());
+            // The spaces at the break would push right-aligned text away from its edge.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.push_back(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    Cell TextCell(int x, int width, Qt::Alignment align, const QFont& font, const QString& text) const
+    {
+        return {x, width, align, font, Wrap(font, text, width)};
+    }
+
+    // The 1 mm taken off each cell keeps neighbouring columns apart.
+    Cell ColumnCell(std::size_t column, const QFont& font, const QString& text) const
+    {
+        return TextCell(m_lefts[column], m_widths[column] - Mm(1), AlignmentOf(m_def.columns[column].align), font,
+                        text);
+    }
+
+    // A number broken over two lines reads as two numbers, so smaller type is tried first.
+    Cell NumberCell(std::size_t column, const QFont& font, const QString& text) const
+    {
+        const QString flat = OneLine(text);
+        const int width = m_widths[column] - Mm(1);
+        const double full = font.pointSizeF();
+        QFont smaller = font;
+        for (double points = full; points >= full * kSmallestNumber; points -= 0.5) {
+            smaller.setPointSizeF(points);
+            if (QFontMetrics(smaller, &m_device).horizontalAdvance(flat) <= width)
+                return {m_lefts[column], width, AlignmentOf(m_def.columns[column].align), smaller, {flat}};
+        }
+        return ColumnCell(column, font, text);
+    }
+
+    // Draws one line of each cell that has so many, and moves m_y below it. It never changes the
+    // page, so PageTop may use it.
+    void DrawLine(const std::vector<Cell>& cells, int line, int lineHeight)
+    {
+        for (const Cell& cell : cells) {
+            if (line >= static_cast<int>(cell.lines.size()))
+                continue;
+            m_painter.setFont(cell.font);
+            m_painter.drawText(QRect(cell.x, m_y, cell.width, lineHeight), cell.align | Qt::TextSingleLine,
+                               cell.lines[static_cast<std::size_t>(line)]);
+        }
+        m_y += lineHeight;
+    }
+
+    // Draws all lines of the cells. After KeepTogether found room for them, the page changes
+    // between two lines only when they are too many for any page.
+    void Lines(const std::vector<Cell>& cells, int lineHeight)
+    {
+        const int count = LineCount(cells);
+        for (int line = 0; line < count; ++line) {
+            Room(lineHeight);
+            DrawLine(cells, line, lineHeight);
+        }
+    }
+
+    // A text over the full width of the page. height is that of a single line with its spacing;
+    // each further line adds the height of the font alone.
     void Line(const QFont& font, const QString& text, int height)
     {
+        const int pitch = QFontMetrics(font, &m_device).height();
+        const std::vector<QString> lines = Wrap(font, text, m_device.width());
         m_painter.setFont(font);
-        m_painter.drawText(QRect(0, m_y, m_device.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += height;
+        for (const QString& line : lines) {
+            m_painter.drawText(QRect(0, m_y, m_device.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+            m_y += pitch;
+        }
+        m_y += height - pitch;
     }
 
     // Runs for the first page below the title and again after each page break, so the captions
     // repeat. It moves m_y on to where the first row goes.
     void PageTop()
     {
+        const int top = m_y;
         if (!m_def.pageHeader.isEmpty())
             Line(m_textFont, m_def.pageHeader, m_lineHeight * 3 / 2);
-        m_painter.setFont(m_boldFont);
-        int x = 0;
-        for (std::size_t i = 0; i < m_def.columns.size(); ++i) {
-            m_painter.drawText(QRect(x, m_y, m_widths[i] - Mm(1), m_lineHeight), AlignmentOf(m_def.columns[i].align),
-                               m_def.columns[i].caption);
-            x += m_widths[i];
-        }
-        m_y += m_lineHeight;
-        // After the loop x is the sum of the column widths, so the rule spans exactly the columns.
-        m_painter.drawLine(0, m_y, x, m_y);
+        const int count = LineCount(m_captions);
+        for (int line = 0; line < count; ++line)
+            DrawLine(m_captions, line, m_lineHeight);
+        // m_right is the sum of the column widths, so the rule spans exactly the columns.
+        m_painter.drawLine(0, m_y, m_right, m_y);
         m_y += m_lineHeight / 4;
+        m_topHeight = m_y - top;
     }
 
     void Footer()
@@ -179,6 +307,14 @@
         m_painter.setFont(m_textFont);
         m_painter.drawText(QRect(0, m_bottom - m_lineHeight, m_device.width(), m_lineHeight),
                            Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+
+    // Room for a block that should not be divided. One that even an empty page could not hold
+    // starts where it is, and Lines divides it.
+    void KeepTogether(int height)
+    {
+        if (m_topHeight + height <= m_bottom - m_footerHeight)
+            Room(height);
     }
 
     // A new page when the next height would run into the footer.
@@ -212,6 +348,12 @@
     QFont m_textFont, m_boldFont, m_titleFont;
     std::vector<QFont> m_columnFonts;
     std::vector<int> m_widths;
+    // The left edge of each column, and the right edge of the last one.
+    std::vector<int> m_lefts;
+    int m_right = 0;
+    std::vector<Cell> m_captions;
+    // What PageTop takes from a page, the title of the first page not included.
+    int m_topHeight = 0;
 };
 
 // The row counts even when all its numbers are blank; a blank adds nothing to its column's sum.
